The HUD bar tests do not show that the bar follows each of the game object's values separately. The flags test raises the hint flag and the map flag together before one `Draw`, so that step would pass even if the bar mixed the two up. Please cover hints without the map, the map without hints, and buttons going away again. The meter should be checked when the charge drops to empty, and when hints are withdrawn and given back, with no timer tick in between. The map button's stored screen rectangle should be checked like the other two.

The flags test calls `SetHintAllowed(true)` and `SetMapAvailable(true)` back to back, then draws once. At that step both flags have the same value, so the checks that follow cannot tell which flag controls which button. If `Draw` read the map flag for `Hint` and the hint flag for `OpenMap`, this step would still pass. The two flags are independent on the game object, and a scene with hints but no travel map is an ordinary combination, so a mix-up there would matter to a player.

The smallest input that separates the flags is hints on and the map off. A bar with the flags swapped would hide `Hint` and show `OpenMap`, while a correct bar shows `Hint` and `hintfillup`, hides `OpenMap` and shows `OpenMapDisabled`. The existing step uses true and true, where the swapped bar and the correct bar give the same picture. The new test starts with true and false, so the swapped bar fails on its first draw.

I want four combinations in this order: hints alone, the map alone, both, and neither. Going from the first to the second reverses all four children at once, which covers hiding something that was just shown as well as showing something that was just hidden. The last step takes both away again, so the greyed map button has to come back after the real one. All of this happens on one live bar, because building a fresh bar for each combination would not exercise the way back.

Each combination needs the same four checks, so a fixture helper that sets the flags, draws and compares is better than repeating the checks four times. The helper expects `OpenMapDisabled` to be exactly the opposite of `OpenMap`, which matches the bar's description of it as a twin shown in the other's place. A shared helper makes a failure harder to locate, since the reported line is always inside it. I therefore add a `SCOPED_TRACE` with the two flag values. I considered a parameterized test, but it would build a new bar per case and lose the transitions.

The meter has a similar gap at the end of the charging test. The last check there sets the charge to 49.98, runs a tick, draws and expects a top of 390. That shows a lower charge being drawn, but only after `OnTimer` has run. A hint that is spent empties the charge, and the bar's contract is that the meter shows the charge whenever it is drawn. Setting the charge to 0 and calling `Draw` alone should therefore move the top from 390 to 433, the empty position.

Withdrawing hints affects the meter too. `SetHintAllowed(false)` also refills the charge in the game object. If the charge is 0 and the meter's top is at 433, then taking hints away and giving them back should leave the next `Draw` with a full meter at 346. I check this in the new test, because it is the same flag seen through the bar. I avoid expecting a position for other charges such as 25. That would depend on how the fraction of a pixel is rounded, and the rounding rule should not be guessed here.

The rectangle checks cover `hint` and `mainMenu` but leave out `openMap`, although `THudButtons` has three members and `PostCreate` is described as storing all three. The map button has the same left edge and size as the main menu button and sits at y = 640, so its rectangle is (6, 640, 186, 682). One more comparison beside the existing two closes that gap.

No existing check needs to change. The flags test remains useful, because it also covers a tick that runs while hints are off. I only add a comment there saying that both flags go up together and naming the test that separates them. I leave the hint and map rules themselves alone, since nothing in these lines suggests the bar behaves wrongly. What is missing is evidence that it keeps the two flags apart, so the new tests should pass with the program as it stands.

@@ -56,6 +56,20 @@
     // The named child must exist, as its flags are read without a null check.
     bool Shown(CGameMenu& bar, const char* name) { return Child(bar, name)->GetFlags() & kWindowVisible; }
 
+    // Sets the two flags, draws the bar without a tick and checks what each flag shows. The trace
+    // names the flags in a failure, as every caller shares these lines.
+    void ExpectButtons(CGameMenu& bar, bool hint, bool map)
+    {
+        SCOPED_TRACE(testing::Message() << "hint " << hint << ", map " << map);
+        Game().SetHintAllowed(hint);
+        Game().SetMapAvailable(map);
+        bar.Draw();
+        EXPECT_EQ(Shown(bar, "Hint"), hint);
+        EXPECT_EQ(Shown(bar, "hintfillup"), hint);
+        EXPECT_EQ(Shown(bar, "OpenMap"), map);
+        EXPECT_EQ(Shown(bar, "OpenMapDisabled"), !map);
+    }
+
     // A hunt scene (or one without findable items) as the actual screen.
     CGameScenario& ActualScene(bool hunt)
     {
@@ -107,6 +121,11 @@
     // The tick brings 49.98 to about 50, half the meter: 433 - 43.5 = 389.5, expected as the whole
     // pixel 390.
     EXPECT_EQ(Child(*bar, "hintfillup")->GetRect().top, 390);
+
+    // A spent hint empties the charge; Draw alone has to bring the meter down to its empty place.
+    Game().SetHintCharge(0.0f);
+    bar->Draw();
+    EXPECT_EQ(Child(*bar, "hintfillup")->GetRect().top, 433);
 }
 
 // A hall's help card opens over its scene as the scene comes: the card
@@ -123,6 +142,29 @@
     EXPECT_EQ(Child(*bar, "hintfillup")->GetRect().top, 346);
 }
 
+// Hints and the map are offered independently of each other, and either can
+// be taken away again while the bar lives.
+TEST_F(HudBar, EachFlagShowsItsOwnButtons)
+{
+    CGameMenu* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    // The second step reverses everything the first one showed or hid.
+    ExpectButtons(*bar, true, false);
+    ExpectButtons(*bar, false, true);
+    ExpectButtons(*bar, true, true);
+    ExpectButtons(*bar, false, false);
+
+    Game().SetHintAllowed(true);
+    Game().SetHintCharge(0.0f);
+    bar->Draw();
+    EXPECT_EQ(Child(*bar, "hintfillup")->GetRect().top, 433);
+    // Disallowing hints refills the charge, so the meter comes back full without a tick.
+    Game().SetHintAllowed(false);
+    Game().SetHintAllowed(true);
+    bar->Draw();
+    EXPECT_EQ(Child(*bar, "hintfillup")->GetRect().top, 346);
+}
+
 TEST_F(HudBar, TheGameObjectsFlagsShowTheButtons)
 {
     CGameMenu* bar = MakeBar();
@@ -140,6 +182,7 @@
 
     Game().SetHintAllowed(true);
     Game().SetMapAvailable(true);
+    // Both flags go up together here; EachFlagShowsItsOwnButtons tells them apart.
     // No tick runs between the flag changes and this check, so Draw itself has to apply the flags
     // to the buttons.
     bar->Draw();
@@ -151,6 +194,7 @@
     // The buttons' screen rectangles are the game object's.
     EXPECT_EQ(Game().GetHudButtons().hint, TRect(40, 300, 100, 340));
     EXPECT_EQ(Game().GetHudButtons().mainMenu, TRect(6, 690, 186, 732));
+    EXPECT_EQ(Game().GetHudButtons().openMap, TRect(6, 640, 186, 682));
 }
 
 TEST_F(HudBar, AFullChargeRunsTheReadyAnimation)
